The host may call its pause entry point at any moment, including before launch has started the heart countdown. Our threaded clock test only exercises those calls against a game already in play, so the switch from no countdown to a running one is not raced against the host's thread. Please cover it: pauses that arrive before launch must record an exit time without inventing a left time, and calls that continue through launch and play must end with the correct exit time and left time stored. The existing scenario should keep its frames and checks.

The main loop in the present test reads `countdown().getLeftTime()` on every frame. That accessor reports a failure when the countdown has not been started, so the loop only makes sense for a launched game. The host's calls are therefore raced against ticking, pausing and returning, but not against the moment when the countdown comes into being.

That moment matters for this code. `GlobalSchedule` publishes its instance pointer atomically so that another thread may test it, and `saveLeftTime` promises to leave the stored left time alone while there is no countdown yet. Both promises are about the host arriving early, so a threaded test run under ThreadSanitizer is the right place to check them.

I add a second test instead of moving the launch inside the existing one. The existing scenario runs frames until the host is nearly done, and its loop needs a countdown from the first frame. The new scenario turns this around: the host keeps calling until the main thread has finished a fixed 600 frames. Launch and play then happen between the host's first call and its last, however fast either thread runs.

Both tests should play a frame in the same way, so the loop body becomes `playFrame` in the fixture, which takes the frame number counted from 1. The old loop steps first and then increments `frames` before testing it. Passing `++frames` gives the conditions the same numbers, and `step()` still comes before them. At frame 300, for example, both forms advance the device by one second and call `foreground()`. At frame 600 both advance the device and call `background()`. The refill of the countdown at 0 stays last.

In the new test the main thread steps frames until the host has completed one call, and only then looks at the store. Two things must hold: the exit time is not empty, and reading the left time with a default of -1 gives -1. If the clock wrongly saved 0 for a missing countdown, that read would give 0 and fail. The present loop cannot detect this mistake, because it always has a countdown to save. The host goes on calling while these checks run, and that is safe because no countdown exists until `launch()`.

After launch I make no assertion about the left time while both threads are running. The host may save just before or just after a tick, so a stored value one tick old is legitimate. Once `mainLoopHalted` is set, the host leaves its loop and makes one more call, and the main thread joins it. At that point the device clock and the countdown stand still, so the stored exit time must equal `checkCheatTime()` and the stored left time must equal the countdown's value. These are exact comparisons, as in the existing scenario.

The host's loop has no call limit of its own, and every clock operation takes the same lock. A tight loop could reacquire that lock again and again while the main thread waits in `launch()`, `foreground()` or `background()`. I therefore yield after each call in the loop. This does not make the lock fair, but it gives the main thread a good chance to get in. 600 frames are enough to include one return and one pause on the main thread, and they keep the number of durable writes modest.

The checks made while the host thread is alive use `EXPECT` and not `ASSERT`. A fatal assertion would return from the test with a joinable `std::thread`, whose destructor ends the process and hides the real failure. The comment at the top of the file speaks only of calls made while the main loop runs, so I extend it to mention calls that come before launch. Nothing in the game code needs to change, since the documented behaviour already covers this case.

@@ -1,5 +1,6 @@
-// The host calls its pause entry point on a thread of its own while the game's main loop runs; the main
-// thread does not wait for it. Run under ThreadSanitizer by the tsan preset.
+// The host calls its pause entry point on a thread of its own while the game's main loop runs, and may do
+// so before launch has started the countdown; the main thread does not wait for it. Run under
+// ThreadSanitizer by the tsan preset.
 #include <atomic>
 #include <thread>
 
@@ -29,6 +30,14 @@
     }
     void background() { clock().setGameExitTime(); }
     void foreground() { clock().setGameEnterTime(); }
+    // One frame of the launched game; `frame` counts from 1.
+    void playFrame(int frame) {
+        step();
+        if (frame % 60 == 0) host().advance(1);  // a second of play is a second of the device
+        if (frame % 600 == 0) background();      // the game's own pause ...
+        if (frame % 600 == 300) foreground();    // ... and return, on the main thread
+        if (countdown().getLeftTime() == 0) countdown().setLeftTime(GlobalSchedule::getMaxTime());
+    }
 
     testing_support::TempDir memoryData_{memoryBackedFolder()};
 };
@@ -49,14 +58,7 @@
     });
 
     int frames = 0;
-    while (!lastCallDue) {
-        step();
-        ++frames;
-        if (frames % 60 == 0) host().advance(1);  // a second of play is a second of the device
-        if (frames % 600 == 0) background();      // the game's own pause ...
-        if (frames % 600 == 300) foreground();    // ... and return, on the main thread
-        if (countdown().getLeftTime() == 0) countdown().setLeftTime(GlobalSchedule::getMaxTime());
-    }
+    while (!lastCallDue) playFrame(++frames);
     mainLoopHalted = true;
     hostThread.join();
 
@@ -65,4 +67,33 @@
     EXPECT_EQ(store().getIntegerForKey(TimeData::kLeftTimeKey, -1), countdown().getLeftTime());
 }
 
+TEST_F(HostThread, PauseCallsFromTheHostThreadAcrossTheLaunch) {
+    constexpr int kFrames = 600;
+    std::atomic<bool> called{false};
+    std::atomic<bool> mainLoopHalted{false};
+
+    std::thread hostThread([&] {
+        while (!mainLoopHalted) {
+            TimeData::getInstance()->setGameExitTime();
+            called = true;
+            std::this_thread::yield();  // lets the main thread have the clock's lock
+        }
+        // The last call comes after the main loop has halted, so its result can be checked exactly.
+        TimeData::getInstance()->setGameExitTime();
+    });
+
+    // Before launch there is a time to store, but no countdown to save.
+    while (!called) step();
+    EXPECT_NE(store().getStringForKey(TimeData::kExitKey), "");
+    EXPECT_EQ(store().getIntegerForKey(TimeData::kLeftTimeKey, -1), -1);
+
+    launch();
+    for (int frame = 1; frame <= kFrames; ++frame) playFrame(frame);
+    mainLoopHalted = true;
+    hostThread.join();
+
+    EXPECT_EQ(store().getStringForKey(TimeData::kExitKey), std::to_string(clock().checkCheatTime()));
+    EXPECT_EQ(store().getIntegerForKey(TimeData::kLeftTimeKey, -1), countdown().getLeftTime());
+}
+
 }  // namespace
